Let a hand-written or hand-edited state file leave out what the test server normally assigns itself. Today a message or short message without a server id loads with server id 0. A message, short message or object without a number loads with number 0, and a missing or outdated "next" lets the server hand out numbers that the file already uses. Loading should supply the usual server id and fresh, distinct numbers for such entries, and later numbers should not repeat those in the file. This makes it practical to seed a server by hand. A complete file that the server saved must load as before.

LoadFromFile takes the ids in the state file at face value. U32Of returns 0 for a key that is missing or holds no integer, and MessageFromJson copies that 0 into SerID and NumID. The counter FNextNumID is set from "next" alone and only raised to 1 when the key is absent. That works for a complete file that the server saved, but it is awkward for a file written by hand, where the author has to invent a server id, a number for each entry and a matching counter.

Take a file without "next" whose first message has "num" 40 and no "ser", and whose second message has neither key. At present the first loads as server id 0 with number 40 and the second as server id 0 with number 0, while FNextNumID becomes 1. The store hands out its messages under kSerID, which is 7, so a lookup by the usual ids probably misses both of them. In addition, the fortieth number taken from the counter after loading is 40 again, so two unrelated messages share it.

With the new lines both messages get SerID 7. The first keeps number 40 and moves the counter from 1 to 41. The second has no number, so it receives 41 once the whole file has been read, and the counter ends at 42. A file that does carry "next" but with an old value behaves the same way: with "next" at 10 and a message numbered 40, the counter is 10 today and becomes 41.

A complete file must not be affected. If "next" is 42 and the highest number in the file is 41, PassNumber compares 42 with 42 and leaves the counter alone, and NumberIfMissing finds no entry with number 0. The same ids therefore come out as before. I treat a written 0 like a missing key, because kSerID is 7 and the counter starts at 1, so 0 is not an id that the store normally assigns.

The numbering needs two steps. If I gave a number to an entry as soon as I read it, a later entry, or one in "objects" or "short", could already bear that number. So while reading I only move the counter past the numbers I meet, and I fill in the missing ones after the last array. Messages come first in their stored order, then objects in the order of their map, then short messages. The result depends only on the file, so loading the same file twice gives the same numbers.

The call to ReindexLocked has to move for the same reason. It stands directly after the messages are read, and the index is built from the ids of the messages. If it stayed there, a message numbered afterwards would still be indexed under number 0. I place it after the numbering, and since the lock_guard is held for the whole stretch, another thread that takes FLock does not see the index out of step with the messages.

The pending lists also have to count towards the counter. They contain plain numbers, and a list can name a message that is no longer in the history. If the counter were behind such a number, a new message could receive it and would then look as if it were waiting for that recipient. Passing these numbers as well costs one comparison each. A pending entry of 0 no longer matches a message that came without a number, because that message now has a real one. Anyone who wants a seeded message to be pending has to write its number in both places.

I considered rejecting an incomplete file instead. LoadFromFile could return false, but main.cpp checks that result when it loads the state, and the comment at U32Of says that incomplete entries are meant to load rather than fail. Completing the ids fits that intent better. I leave the other fields at 0, since a sender, a recipient or a type cannot be guessed, and a zero time is at least unambiguous. That comment needs a sentence about the ids, because they no longer stay at zero.

One boundary needs care. For the number 4294967295, adding 1 to a uint32_t gives 0, so the std::max in PassNumber keeps the current counter instead of resetting it. I consider that acceptable for a value that a real counter is unlikely to reach. The new lines do not call Changed either, so loading alone does not mark the state as altered, and the filled-in ids reach the file with whatever save comes next.

A test should load a small file without "next", "ser" and some "num" keys, and check that the messages carry server id 7, that the numbers are distinct across messages, objects and short messages, and that FindMessage finds a message by its filled-in number. It should also check that the number from NextNumID lies above those in the file, including one that occurs only in a pending list. A second case should save a store, load it into another and compare the ids and the next number, so that the complete file stays pinned down.

@@ -39,16 +39,34 @@
 }
 
 // A key that is missing or holds no integer gives 0, the default of toInteger, so an incomplete
-// entry loads with zero fields instead of failing.
+// entry loads with zero fields instead of failing. The ids are the exception: kSerID is not 0 and
+// the counter starts at 1, so a 0 there counts as missing and is filled in during the load.
 uint32_t U32Of(const QJsonObject &aObj, const char *aKey)
 {
     return static_cast<uint32_t>(aObj.value(QLatin1String(aKey)).toInteger());
+}
+
+// Moves the counter past a number that the file already uses. For 4294967295 the sum wraps to 0,
+// which leaves the counter as it is.
+void PassNumber(uint32_t &aNext, uint32_t aNumID)
+{
+    aNext = std::max(aNext, aNumID + 1);
+}
+
+// Gives an entry that came without a number the next free one. Right only after PassNumber has
+// seen all the numbers of the file.
+void NumberIfMissing(uint32_t &aNext, uint32_t &aNumID)
+{
+    if (aNumID == 0)
+        aNumID = aNext++;
 }
 
 TStoredMessage MessageFromJson(const QJsonObject &aObj)
 {
     TStoredMessage m;
     m.SerID = U32Of(aObj, "ser");
+    if (m.SerID == 0)
+        m.SerID = TTestStore::kSerID;
     m.NumID = U32Of(aObj, "num");
     m.Sender = U32Of(aObj, "from");
     m.Recipient = U32Of(aObj, "to");
@@ -487,19 +505,24 @@
     const QJsonObject root = doc.object();
     std::lock_guard<std::mutex> g(FLock);
     // A file without "next" gives 0 here, which is raised to 1, the number a new store starts
-    // with.
+    // with. The numbers read below raise it further if "next" is missing or too low for them.
     FNextNumID = std::max<uint32_t>(1, U32Of(root, "next"));
     FMessages.clear();
-    for (const QJsonValue &v : root.value(QStringLiteral("messages")).toArray())
+    for (const QJsonValue &v : root.value(QStringLiteral("messages")).toArray()) {
         FMessages.push_back(MessageFromJson(v.toObject()));
-    // The index is not in the file and is built from the loaded order, which SaveToFile kept.
-    ReindexLocked();
+        PassNumber(FNextNumID, FMessages.back().NumID);
+    }
     FPending.clear();
     const QJsonObject pending = root.value(QStringLiteral("pending")).toObject();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         auto &list = FPending[it.key().toUInt()];
-        for (const QJsonValue &n : it.value().toArray())
-            list.push_back(static_cast<uint32_t>(n.toInteger()));
+        for (const QJsonValue &n : it.value().toArray()) {
+            const auto num = static_cast<uint32_t>(n.toInteger());
+            list.push_back(num);
+            // The message may be gone from the history while its number still waits here. A new
+            // message with that number would seem to be pending for this recipient.
+            PassNumber(FNextNumID, num);
+        }
     }
     FObjects.clear();
     for (const QJsonValue &v : root.value(QStringLiteral("objects")).toArray()) {
@@ -510,11 +533,24 @@
         o.Time = U32Of(j, "time");
         o.NumID = U32Of(j, "num");
         o.Content = QByteArray::fromBase64(j.value(QStringLiteral("content")).toString().toLatin1());
+        PassNumber(FNextNumID, o.NumID);
         FObjects[{o.User, o.MsgType}] = o;
     }
     FShortMessages.clear();
-    for (const QJsonValue &v : root.value(QStringLiteral("short")).toArray())
+    for (const QJsonValue &v : root.value(QStringLiteral("short")).toArray()) {
         FShortMessages.push_back(MessageFromJson(v.toObject()));
+        PassNumber(FNextNumID, FShortMessages.back().NumID);
+    }
+    // Not done while reading, because an entry further on could already bear the number given out.
+    for (TStoredMessage &m : FMessages)
+        NumberIfMissing(FNextNumID, m.NumID);
+    for (auto &o : FObjects)
+        NumberIfMissing(FNextNumID, o.second.NumID);
+    for (TStoredMessage &m : FShortMessages)
+        NumberIfMissing(FNextNumID, m.NumID);
+    // The index is not in the file and is built from the loaded order, which SaveToFile kept. It
+    // goes by the ids, so it has to wait until the missing ones are filled in.
+    ReindexLocked();
     return true;
 }
 
